When a host test deadlocks on a library mutex, `lv_mutex_lock` blocks forever. The test run just hangs and gives no hint of which lock is stuck. I would like an opt-in limit, in milliseconds, taken from the environment variable `LV_TEST_LOCK_TIMEOUT_MS`. When a lock cannot be taken within that time, the process should say on stderr which mutex it was waiting for and how long it waited, and then abort so that the run fails at the point of the deadlock. Without the variable, or with an unusable value, locking must keep waiting without a limit as it does today.

The host port backs each `lv_mutex_t` with a `std::recursive_mutex`, and `lv_mutex_lock` calls plain `lock()` on it. That call returns only once the mutex is acquired. If two threads take two mutexes in opposite order, or one thread forgets an unlock while another needs the lock, the waiter sleeps for good. In a host test this shows up as a run that never finishes, and nothing identifies the mutex involved.

The library's global lock is itself a port mutex, so this one function is where such a deadlock becomes visible. `lv_mutex_lock_isr` forwards to `lv_mutex_lock`, so a limit placed there covers both ways of locking. It has to be opt-in, because someone stopped in a debugger may hold a lock for minutes, and a fixed limit would kill that session. An environment variable suits this: it needs no change to the interface in `lv_os.h`, and a test runner can set it without rebuilding.

On expiry I could return `LV_RESULT_INVALID`, since the function already has a result type. I prefer to abort. `lv_lock` returns void, so it has no way to pass a failure on to its caller, and code that carried on would touch shared state without the lock. It would later unlock a mutex it does not own, which is undefined behaviour. Aborting right after the message stops the process while the blocked threads are still in place, so a core dump or debugger shows both sides of the deadlock.

A timed attempt needs a mutex type that supports it, so the handle becomes a `std::recursive_timed_mutex`. It keeps the recursive property that the comment in `lv_mutex_init` promises: an owner that locks again succeeds at once, with or without a limit, and must still unlock as many times. The handle is a `void*`, so the compiler cannot catch a mismatched cast. Creation, locking, unlocking and deletion therefore all have to use the same type, and an alias named `TimedMutex` keeps them in step.

The variable is read once, into a function-local static, whose initialisation is thread-safe. Zero stands for no limit. I accept a value only if the whole text parses as a decimal number from 1 up to one day in milliseconds, which is 86400000. The upper bound is there because an enormous duration could overflow when the standard library adds it to the current time, and a deadline in the past would abort a healthy test. Anything else leaves locking unlimited.

Take two threads, where the first holds a mutex and never releases it while the second calls `lv_mutex_lock` on it. Today the second blocks forever. With `LV_TEST_LOCK_TIMEOUT_MS=5000` the second thread waits 5000 ms in `try_lock_for`, prints the mutex address together with the 5000 ms limit, and aborts. With the variable unset, `lockTimeout` gives zero and the code takes the `lock()` branch, so the wait is as unbounded as before. With `5s`, `strtol` stops at the `s`, the value is rejected, and the result is again zero.

I leave waits on an `lv_thread_sync_t` without a limit. A draw thread with nothing to do probably sits in such a wait for as long as the test leaves it idle, so a time limit there would report healthy threads. A mutex is different, because it should be held only briefly. The standard does allow `try_lock_for` to fail spuriously, but the limit is a diagnostic that someone switches on deliberately, so I accept that small risk.

Because the value is fixed at first use, a test of the limit should run in a child process with the variable already set. It should check that a contended lock ends in an abort with the message on stderr, and that a nested lock by the owner still succeeds. It should also check that a lock released before the limit expires is acquired normally. A second child with an unusable value such as `5s` should show that a wait longer than a few milliseconds still completes.

@@ -1,7 +1,10 @@
 // The library's OS port for host tests: host threads, mutexes and one-shot wake-ups.
 #include "osal/lv_os.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -14,6 +17,27 @@
     std::condition_variable cv;
     bool pending = false;
 };
+
+// The type behind every lv_mutex_t handle. Timed, so that a wait for it can be given a limit.
+using TimedMutex = std::recursive_timed_mutex;
+
+// The longest wait for a mutex, from the environment variable LV_TEST_LOCK_TIMEOUT_MS, which is
+// read once. Zero means no limit: the variable is unset, not a whole number, or out of range.
+std::chrono::milliseconds lockTimeout() {
+    static const std::chrono::milliseconds timeout = [] {
+        // One day; far larger values could overflow the deadline.
+        constexpr long max_ms = 24L * 60 * 60 * 1000;
+        const char* text = std::getenv("LV_TEST_LOCK_TIMEOUT_MS");
+        if (text == nullptr) {
+            return std::chrono::milliseconds(0);
+        }
+        char* end = nullptr;
+        const long ms = std::strtol(text, &end, 10);
+        const bool usable = *end == '\0' && ms > 0 && ms <= max_ms;
+        return std::chrono::milliseconds(usable ? ms : 0);
+    }();
+    return timeout;
+}
 
 } // namespace
 
@@ -41,12 +65,21 @@
 
 lv_result_t lv_mutex_init(lv_mutex_t* mutex) {
     // Recursive, so the owner may lock again, provided it unlocks as many times.
-    mutex->handle = new std::recursive_mutex();
+    mutex->handle = new TimedMutex();
     return LV_RESULT_OK;
 }
 
 lv_result_t lv_mutex_lock(lv_mutex_t* mutex) {
-    static_cast<std::recursive_mutex*>(mutex->handle)->lock();
+    auto* m = static_cast<TimedMutex*>(mutex->handle);
+    const std::chrono::milliseconds timeout = lockTimeout();
+    if (timeout.count() == 0) {
+        m->lock();
+    } else if (!m->try_lock_for(timeout)) {
+        // lv_lock cannot report a failure, so going on would mean running without the lock.
+        std::fprintf(stderr, "lv_test_os: mutex %p not acquired within %lld ms, aborting\n",
+                     static_cast<void*>(mutex), static_cast<long long>(timeout.count()));
+        std::abort();
+    }
     return LV_RESULT_OK;
 }
 
@@ -55,12 +88,12 @@
 }
 
 lv_result_t lv_mutex_unlock(lv_mutex_t* mutex) {
-    static_cast<std::recursive_mutex*>(mutex->handle)->unlock();
+    static_cast<TimedMutex*>(mutex->handle)->unlock();
     return LV_RESULT_OK;
 }
 
 lv_result_t lv_mutex_delete(lv_mutex_t* mutex) {
-    delete static_cast<std::recursive_mutex*>(mutex->handle);
+    delete static_cast<TimedMutex*>(mutex->handle);
     mutex->handle = nullptr;
     return LV_RESULT_OK;
 }
